OpenUSB mixes three concerns in one body: judging the printer name, opening the device, and wording the failure for the operator. Result codes and message texts are paired only through scattered calls, and the rule for a container identifier's maximum length is written out a second time in GetContainerID. This makes it hard to check which text belongs to which code, or to add another failure text safely. Please restructure this so that each failure's code and text are held together and the length rule exists once. Results, message texts, their conditions and the order of checks must stay exactly as they are.

OpenUSB currently does its work through a local lambda, `fail`, which takes a text and a result code as two separate arguments. There are five calls to it. Two sit among the name checks at the top, and three sit after the attempt to open the link. To learn what the operator is told for a given code, I have to read the whole body and keep track of what `result` may hold at each call.

The mutable `result` adds to this. It starts as `kOpenNoContainer`, and `link.Open` replaces it only when an identifier exists and is short enough. The code below then compares it with `kLinkBusy` and `kOpenAccessDenied` before falling through to the general text. That logic is correct, but the device handling is a few lines surrounded by message wording. A further transport code with its own text would mean another branch at the end of a function that should mostly describe opening a device.

The second awkward point is the length rule. The `GetContainerID` overload that fills a buffer rejects an identifier when `id->size() >= kContainerIdBufferSize`, while OpenUSB accepts one when `id->size() < kContainerIdBufferSize`. These are the same rule written in opposite directions, and only the first place explains that the spare byte is for the terminating zero. If someone changed one comparison and missed the other, the two functions would disagree about which identifiers are usable.

I want a small type, `OpenFailure`, that holds a result code and its text. The name checks become a function, `NameFailure`, which returns an `OpenFailure` or nothing. A second function, `LinkFailure`, turns a nonzero result from the open attempt into an `OpenFailure`. It uses a table for the two codes with a text of their own and falls back to the general text for the rest. The lambda then takes one `OpenFailure`, so a code and a text can no longer be combined wrongly at the point where the message is shown.

The obvious alternative is one table from code to text that also covers `kOpenNotRegistered` and `kOpenNotSelected`. I decide against it because it would subtly change the behaviour for a substitute link. If such a link returned -11 from `Open`, OpenUSB today returns -11 with the general text "USBのオープンに失敗しました。". A single table would instead claim that the printer is not registered. The transport probably never produces that number, but keeping name failures apart from link failures preserves the result and also states where each failure comes from.

I also consider moving the whole open attempt into a helper, so that OpenUSB only shows the message. That would move the lookup and the call to `Open` without making them clearer. Once the wording is gone, the remaining sequence is short enough to read in place: check the name, look up the identifier, open the device, report the failure. The comment about `result` staying at `kOpenNoContainer` also remains true where it stands.

The asymmetry between the two placeholders has to survive. `kNotRegistered` is compared with the trimmed name, while `kNotSelected` is compared with the name as given. For "  ***未登録***  " the present code trims the blanks, returns -11 and shows "プリンターが未登録です。". `NameFailure` makes the same comparison and yields the same pair. For "（未選択）" both versions give -12. With a blank in front of it, neither check matches, so the name goes to `link.ContainerId` both now and afterwards. This looks like an oversight when read quickly, so I describe it in a comment on the function.

For the link side, take a queue with a 38-character identifier whose `Open` returns -4. Today `result` becomes -4, passes the comparison with `kLinkBusy`, matches `kOpenAccessDenied`, and the three-line text about missing permission is shown. With the new code, `LinkFailure(-4)` finds the same code in the table and returns the same text. If `Open` returns -2, no table entry matches, so the caller gets -2 together with the general text, as it does now.

The length boundary is just as direct. `kContainerIdBufferSize` is 50, so an identifier of 49 characters is accepted and one of 50 is refused. In OpenUSB the refused identifier leaves `result` at -1 and `Open` is not called. `FitsContainerIdBuffer` keeps the strict comparison, and the overload that fills a buffer negates it. That overload must still return before `memset` runs, because the caller's buffer has to stay untouched when the result is false.

Lifetimes are simple. The texts are string literals, so an `OpenFailure` can hold plain pointers and be returned by value, and `Message` makes its own string when it is built. The helpers are used only in this source file, so they belong in the unnamed namespace and the public declarations stay the same. The workflows and the service compare the returned code or keep it, and they need no adjustment.

The existing tests already call OpenUSB with the message flag at 1 and at 0 and expect the same code in both cases, which fits this work well. A test should pin down the exact text for -11, -12, `kLinkBusy` and -4, the general text for any other code, and silence when the flag is 0. The 49 and 50 character identifiers and a link that itself returns -11 are also worth a case each, since those are the places where a careless restructuring would go wrong.

@@ -2,8 +2,8 @@
  * Turns a printer name chosen by the operator into a container identifier and opens that device.
  * The GetContainerID overloads and ExistsContainerID ask the spooler directly, while OpenUSB goes
  * through the Link it is given, so a substitute link controls both lookup and open. Failures come
- * back as codes, with a message box text when requested. After a result of 0 the calling thread
- * holds the link and has to close it.
+ * back as codes, with a message box text when requested; OpenFailure keeps the two together. After
+ * a result of 0 the calling thread holds the link and has to close it.
  */
 #include "link/selection.h"
 
@@ -24,6 +24,48 @@
 
 // Queue names are matched as the spooler matches them: without regard to case.
 constexpr auto SameQueueName = platform::EqualsIgnoringCase;
+
+// An identifier must leave room for a terminating zero in a buffer of
+// kContainerIdBufferSize bytes.
+constexpr bool FitsContainerIdBuffer(std::string_view id) {
+  return id.size() < kContainerIdBufferSize;
+}
+
+// A result of OpenUSB other than 0 and what the operator is told about it.
+struct OpenFailure {
+  std::int32_t result;
+  const char* text;
+};
+
+// The results of Link::Open that have a text of their own.
+constexpr OpenFailure kLinkFailures[] = {
+    {kLinkBusy, "他の処理がプリンターと通信中です。\n終了してから再度実行してください。"},
+    {kOpenAccessDenied,
+     "USBのオープンに失敗しました。\nプリンターにアクセスする権限がありません。\n"
+     "プリンターを接続し直しても解決しない場合は、管理者に連絡してください。"},
+};
+
+// Why `printerName` names no printer; nothing when it can be looked up. White space around
+// kNotRegistered does not count, while kNotSelected is recognised only as it stands.
+std::optional<OpenFailure> NameFailure(std::string_view printerName) {
+  const std::string_view trimmed = TrimWhite(printerName);
+  if (trimmed.empty() || trimmed == kNotRegistered) {
+    return OpenFailure{kOpenNotRegistered, "プリンターが未登録です。"};
+  }
+  if (printerName == kNotSelected) {
+    return OpenFailure{kOpenNotSelected,
+                       "プリンターが未選択です。\n対象のプリンターを選択してください。"};
+  }
+  return std::nullopt;
+}
+
+// The failure for a `result` other than 0 of looking up and opening the device.
+OpenFailure LinkFailure(std::int32_t result) {
+  for (const OpenFailure& failure : kLinkFailures) {
+    if (failure.result == result) return failure;
+  }
+  return OpenFailure{result, "USBのオープンに失敗しました。"};
+}
 
 }  // namespace
 
@@ -48,9 +90,9 @@
 bool GetContainerID(const char* printerName, char* containerID) {
   if (printerName == nullptr) return false;
   auto id = GetContainerID(std::string_view(printerName));
-  // An identifier must leave room for a terminating zero. `containerID` needs
-  // kContainerIdBufferSize bytes and is left untouched whenever the result is false.
-  if (!id || id->size() >= kContainerIdBufferSize) return false;
+  // `containerID` needs kContainerIdBufferSize bytes and is left untouched whenever the result is
+  // false.
+  if (!id || !FitsContainerIdBuffer(*id)) return false;
   std::memset(containerID, 0, kContainerIdBufferSize);
   std::memcpy(containerID, id->data(), id->size());
   return true;
@@ -63,35 +105,20 @@
 std::int32_t OpenUSB(Link& link, std::string_view printerName, int dispMessageFlag,
                      const void* owner, MessageSink& sink) {
   // Shows the message only when the flag is not 0, but returns the code either way.
-  auto fail = [&](const char* text, std::int32_t result) {
-    if (dispMessageFlag != 0) sink.Show(Message{"エラー", text, Icon::kError}, owner);
-    return result;
+  auto fail = [&](const OpenFailure& failure) {
+    if (dispMessageFlag != 0) sink.Show(Message{"エラー", failure.text, Icon::kError}, owner);
+    return failure.result;
   };
-  std::string_view trimmed = TrimWhite(printerName);
-  if (trimmed.empty() || trimmed == kNotRegistered) {
-    return fail("プリンターが未登録です。", kOpenNotRegistered);
-  }
-  if (printerName == kNotSelected) {
-    return fail("プリンターが未選択です。\n対象のプリンターを選択してください。", kOpenNotSelected);
-  }
+  if (const auto failure = NameFailure(printerName)) return fail(*failure);
   // Stays the result when there is no identifier or it is too long for the buffer; otherwise the
   // code from Open replaces it.
   std::int32_t result = kOpenNoContainer;
   auto id = link.ContainerId(printerName);
-  if (id && id->size() < kContainerIdBufferSize) {
+  if (id && FitsContainerIdBuffer(*id)) {
     result = link.Open(id->c_str());
     if (result == 0) return 0;
   }
-  if (result == kLinkBusy) {
-    return fail("他の処理がプリンターと通信中です。\n終了してから再度実行してください。", result);
-  }
-  if (result == kOpenAccessDenied) {
-    return fail(
-        "USBのオープンに失敗しました。\nプリンターにアクセスする権限がありません。\n"
-        "プリンターを接続し直しても解決しない場合は、管理者に連絡してください。",
-        result);
-  }
-  return fail("USBのオープンに失敗しました。", result);
+  return fail(LinkFailure(result));
 }
 
 std::int32_t OpenUSB(std::string_view printerName, int dispMessageFlag, const void* owner,
